On a terminal, the fleet watch table assumes at least 20 columns and 8 lines, so on a smaller terminal the block is larger than the screen and cannot be redrawn cleanly in place. The connecting message is not fitted to the width at all, so a long host name can spoil the first redraw. On ordinary narrow terminals, the summary and the reason for a lost connection are cut after one line.

Make the block fit the real terminal. Let the summary and the reason continue on a few further lines where there is room, and leave out the table where it cannot fit. Ordinary sizes keep their layout when those texts fit on one line.

The table is drawn through `ScreenBlock`, which replaces its previous lines in place. Its contract is short: give it fewer lines than the terminal has, because others cannot be redrawn. It also receives plain strings and remembers a count of lines, so each string should occupy exactly one terminal line. Both conditions belong to the caller, and the present `Draw` and `AwaitBroker` meet them only on a terminal of comfortable size.

The first cause is in `Draw`. It computes the width as `std::max(platform::TerminalWidth(), 20)` minus one and the height as `std::max(platform::TerminalHeight(), 8)`. These minimums protect the arithmetic `height - 4` and give `FleetLines` a sensible width, but they also invent space. Below them, the code lays out the block for a terminal that does not exist.

Take a terminal of 80 columns and 6 lines, many channels, and a lost connection. Today the height becomes 8, so `FleetLines` gets 4 as its row limit. The heading, 4 rows, the summary and the trouble line make 7 lines on a 6-line terminal. The top scrolls away and the next redraw cannot reach it. In the new code 5 lines are usable. If the summary and the reason need one line each, the table gets 2 rows below its heading, and the block has 5 lines.

The width fails in the same way. On 15 columns the present code still produces lines of up to 19 columns. They wrap, the block occupies more terminal lines than were counted, and the redraw leaves remnants behind. The new code takes the real width minus one, which is 14, and sees that this is below the 19 columns that the table needs.

The second cause is in `AwaitBroker`. The connecting message goes to `block_.Show` without any regard for the width. A host name can be long, and the message is one string whatever its length. When it wraps, the first table replaces one line while the message occupies two or more, so part of it stays above the table. This can happen on an 80-column terminal too.

The third problem concerns content rather than geometry. The summary and the reconnecting sentence each pass through `Cut` once, so whatever exceeds one line is lost. The reconnecting sentence contains the trouble, which is the text a user needs when the broker goes away. The summary ends with the hint about Ctrl-C, which is the first thing to disappear on a narrow terminal.

With 50 columns and 24 lines, the summary "4 of 5 benches connected, 7 channels good, 0 bad, 1 stale" alone is 57 columns, and the usable width is 49. Today the count of stale channels and the hint are both cut off. With the change the summary takes two lines, and the table gives up one row for it. That is 19 rows instead of 20, and with the heading and a one-line reason the block has 23 lines, still fewer than 24.

I want one place that says how much of the terminal is usable, so `RoomNow` returns the columns and lines minus one each, and never less than one. The free column avoids a wrap when a line is full, and the free line satisfies the contract of `ScreenBlock`. Both the connecting message and the table use it, so they cannot disagree about the size.

For the texts I use `Wrapped`, which already breaks at blanks. It keeps a word longer than the width whole, so its result alone does not guarantee the width; a host name is exactly such a word. `FittedTo` therefore applies `Cut` to every wrapped line. When there are more lines than allowed, it joins the rest to the last allowed line before cutting. That line is then too wide, and `Cut` marks in its last column that something was left out. Simply dropping the surplus lines would hide the omission.

I do not apply `Cut` to the lines of `FleetLines` to squeeze the table into a very narrow terminal. Those lines probably carry escape sequences for bold or red, and cutting through one could leave the terminal in the wrong colour. A table of a dozen columns would be of little use anyway. Below 19 usable columns, or when fewer than 2 rows remain under the heading, the table is left out and the summary and the reason stay. The 19 is the width that today's minimum of 20 already produces, so `FleetLines` gets no narrower width than before. For the same reason the reason for a lost connection is coloured only after it has been fitted: its lines pass through `Red` last.

The order of the budget matters. The reason is fitted first, to at most 3 lines and always leaving one line for the summary. The summary then gets at most 2 of what remains, and the table gets the rest. The two limits keep a long sentence from pushing out the channels, which are what the user came to see. On a terminal of two lines, one line is usable and the reason gets none, so `FittedTo` has to accept a limit of zero and return no lines.

At ordinary sizes the layout should not move. Today `height - 4` keeps a line for trouble even while there is none, which also means that the table does not change its height when a short outage begins. I keep that by counting at least one line for the reason. At 24 lines with a one-line summary this gives 23 minus 3, which is 20 rows as before. A reason of three lines leaves 18 rows, and the block again has 23 lines.

Composing the lines needs nothing from the watch except the benches, the trouble, the room and the language, so it becomes a free function and `Draw` is no longer needed. `Redraw` calls it in table mode only. The page still receives `benches` and `trouble` unchanged through `Show`, and the guarded complaint for printed reports is not involved. The opening comment that describes the table should also say that it follows the size of the terminal.

A check should pin down the boundaries. At 80 by 24 with short texts, the block should have the heading, up to 20 rows, the summary and at most one reason line. At heights 2, 5, 6, 7 and 8 the number of lines must stay below the height, with and without trouble. Widths 19 and 20 should lie on either side of the decision to show a table. A single word wider than the terminal must give one cut line, and a sentence that needs four lines must give three, the last one marked. The connecting message deserves a check with a long host name on 80 columns, since that is the case an ordinary user could meet.

@@ -1,8 +1,9 @@
 /*
  * Runs the fleet watch command: it turns the options into a broker address, subscribes to the
  * fleet's reports, and shows them until interrupted or until the given duration passes. On a
- * terminal, unless JSON is asked for, it redraws a table in place; otherwise it prints each report
- * as a text line or a JSON object. With an HTTP address it also serves a live page and a /metrics
+ * terminal, unless JSON is asked for, it redraws a table in place, fitted to the terminal's size; a
+ * terminal too small for the table shows the summary without it. Otherwise it prints each report as
+ * a text line or a JSON object. With an HTTP address it also serves a live page and a /metrics
  * document fed from the same view. Run waits for the first connection, then loops: it takes
  * reports every 50 ms and redraws at most every 500 ms.
  */
@@ -12,9 +13,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "fleet/fleet_subscriber.h"
 #include "fleet/fleet_view.h"
@@ -42,6 +46,13 @@
 constexpr std::chrono::milliseconds kFleetGlance(50);
 // Least time between redraws, which also check the connection's trouble.
 constexpr std::chrono::milliseconds kFleetRedraw(500);
+
+// The smallest table that is shown: its width in columns, and its lines below the heading.
+constexpr std::size_t kFleetLeastWidth = 19;
+constexpr std::size_t kFleetLeastRows = 2;
+// The most lines that the summary and the reason of a lost connection may take from the table.
+constexpr std::size_t kFleetSummaryLines = 2;
+constexpr std::size_t kFleetReasonLines = 3;
 
 const char* NameOf(Quality quality) {
   if (quality == Quality::kGood) return "good";
@@ -107,6 +118,67 @@
   const auto password = fleet::ReadPassword(address.broker, "");
   if (!password) throw UsageError("--password-file", password.error().In(language));
   return *password;
+}
+
+// The part of the terminal that a block may fill and still be redrawn in place. The last column
+// stays free because a full line may wrap, and one line stays free because a block as high as the
+// terminal scrolls.
+struct WatchRoom {
+  std::size_t width = 1;
+  std::size_t lines = 1;
+};
+
+// Asked again for each block, because the user may resize the terminal.
+WatchRoom RoomNow() {
+  // At least one column and one line, however small the terminal is.
+  const int width = std::max(platform::TerminalWidth() - 1, 1);
+  const int lines = std::max(platform::TerminalHeight() - 1, 1);
+  return {static_cast<std::size_t>(width), static_cast<std::size_t>(lines)};
+}
+
+// Breaks a text without escape sequences into at most `max_lines` lines of at most `width` columns.
+// Where something is left out, the last column of the line shows it.
+std::vector<std::string> FittedTo(const std::string& text, std::size_t width, std::size_t max_lines) {
+  if (max_lines == 0) return {};
+  std::vector<std::string> lines = Wrapped(text, width);
+  if (lines.size() > max_lines) {
+    // With the rest joined to it, the last line is too wide, so that Cut marks it.
+    for (std::size_t i = max_lines; i < lines.size(); ++i) lines[max_lines - 1] += " " + lines[i];
+    lines.resize(max_lines);
+  }
+  // Wrapped keeps a long word whole, such as a host name, so every line is cut as well.
+  for (std::string& line : lines) line = Cut(line, width);
+  return lines;
+}
+
+// What the terminal shows: the table if there is room for it, the summary, and in red why the
+// connection is lost. Never more lines than the room has.
+std::vector<std::string> FleetWatchLines(const fleet::SeenBenches& benches, const std::string& trouble,
+                                         const WatchRoom& room, Language language) {
+  // The reason is fitted first, but it always leaves a line for the summary.
+  std::vector<std::string> reason;
+  if (!trouble.empty()) {
+    reason = FittedTo(Shown(TextId::kFleetReconnecting, language, {trouble}), room.width,
+                      std::min(kFleetReasonLines, room.lines - 1));
+  }
+  const std::vector<std::string> summary =
+      FittedTo(CountsText(CountsOf(benches), language) + "; " + Shown(TextId::kCtrlCEnds, language), room.width,
+               std::min(kFleetSummaryLines, room.lines - reason.size()));
+
+  // Besides the rows there are the heading, the summary and the reason. One line is kept for the
+  // reason even without trouble, so that the table keeps its height when a short one appears.
+  // At height 24 with a summary of one line, 20 rows are left.
+  const std::size_t others = 1 + summary.size() + std::max<std::size_t>(reason.size(), 1);
+  const std::size_t rows = room.lines > others ? room.lines - others : 0;
+
+  std::vector<std::string> lines;
+  if (room.width >= kFleetLeastWidth && rows >= kFleetLeastRows) {
+    lines = FleetLines(FleetRows(benches, language), room.width, rows, language);
+  }
+  lines.insert(lines.end(), summary.begin(), summary.end());
+  // Coloured only now, because a text with escape sequences cannot be fitted.
+  for (const std::string& line : reason) lines.push_back(Red(line));
+  return lines;
 }
 
 class FleetWatch {
@@ -146,8 +218,13 @@
  private:
   // Waits for the first connection, so that a wrong address is reported at once.
   void AwaitBroker() {
-    // In table mode, a connecting message shows in the screen block while waiting.
-    if (as_table_) block_.Show({Shown(TextId::kFleetConnecting, options_.language, {address_.broker.host})});
+    // In table mode, a connecting message shows in the screen block while waiting. It is fitted to
+    // the terminal, because a line that wraps would not be replaced completely by the table.
+    if (as_table_) {
+      const WatchRoom room = RoomNow();
+      const std::string text = Shown(TextId::kFleetConnecting, options_.language, {address_.broker.host});
+      block_.Show(FittedTo(text, room.width, room.lines));
+    }
     while (!subscriber_.online() && !interrupted_) {
       const std::string trouble = subscriber_.trouble().In(options_.language);
       if (!trouble.empty()) {
@@ -197,22 +274,7 @@
     if (!as_table_ && !page_) return;
     const auto benches = view_.Benches();
     if (page_) page_->Show(benches, trouble);
-    if (as_table_) Draw(benches, trouble);
-  }
-
-  void Draw(const fleet::SeenBenches& benches, const std::string& trouble) {
-    // The width is at least 20 columns, minus one; the height is at least 8 rows.
-    const auto width = static_cast<std::size_t>(std::max(platform::TerminalWidth(), 20)) - 1;
-    const auto height = static_cast<std::size_t>(std::max(platform::TerminalHeight(), 8));
-    // height - 4 leaves room for the summary and trouble lines. At height 24: heading plus 20
-    // lines, then the summary and maybe trouble, make at most 23.
-    auto lines = FleetLines(FleetRows(benches, options_.language), width, height - 4, options_.language);
-    lines.push_back(Cut(
-        CountsText(CountsOf(benches), options_.language) + "; " + Shown(TextId::kCtrlCEnds, options_.language), width));
-    if (!trouble.empty()) {
-      lines.push_back(Red(Cut(Shown(TextId::kFleetReconnecting, options_.language, {trouble}), width)));
-    }
-    block_.Show(lines);
+    if (as_table_) block_.Show(FleetWatchLines(benches, trouble, RoomNow(), options_.language));
   }
 
   static void Complain(const std::string& text) { std::cerr << "ulix: " << text << std::endl; }
